The JSON benchmark compares our library with nlohmann::json on protocol-shaped, deeply nested and variously sized documents, but the strings in them are plain ASCII that needs no escape. A slowdown in decoding escapes, or in escaping and passing through non-ASCII text, would therefore go unnoticed. We want parse and write-to-string figures for both libraries on documents dominated by long strings: plain text, short escapes and raw UTF-8. Strings spelled with Unicode escapes should be measured for parsing only. Results should say which content they belong to. Existing cases keep their names and arguments.

The comment at the top of the benchmark names three subjects: a 20 MB document shaped like a long pass protocol, a deeply nested array, and pass documents of many sizes written as text. They vary the shape, the depth and the size of a document. None of them varies what stands inside the strings, and the comment does not claim otherwise.

That matters because string content is where a JSON library has distinct code paths. I know that our reader treats escapes specially: it has error codes for a bad escape letter and for a missing hexadecimal digit, and its parse state keeps a high surrogate pending until the low one arrives. The writer has to work out the escaped length of each string. A change that slows only one of these paths probably leaves the present figures almost untouched.

So I want a fourth subject, (d), whose documents are almost nothing but long strings. It needs a baseline as well as the special contents, because a rate for escapes says little unless the rate for plain text of a similar length stands next to it. I choose four contents: plain ASCII, short escapes, raw UTF-8, and Unicode escapes.

The obvious alternative is to mix such strings into the documents that exist already. I reject it because it would shift the meaning of every existing figure, and earlier results could no longer be compared with new ones. It would also blend the cost of escapes with the cost of members, numbers and nesting, which is exactly what hides a regression. Separate cases keep the old names and arguments intact.

I build the texts directly as JSON source, next to the function that ends by appending closing brackets, instead of filling a tree and writing it out. Unicode escapes force this choice: once a string is decoded, the tree no longer knows how it was spelled, so a writer cannot be relied on to produce that spelling. Writing the source by hand also gives both libraries the same input without trusting either writer.

Each document is an array of 50 000 strings. A string starts with its index and repeats one short piece eight times. I fix the number of strings and let the byte size vary, because the UTF-8 and the Unicode-escape documents should then decode to the same values. Their parse times can be compared directly as two spellings of the same tree, and the MB/s figure still normalises by the input size.

To make sure that those two documents agree, both come from one list of code points. For the raw form I call appendUtf8CodePoint, which general_parser.h declares with an overload for std::string, so I include that header directly instead of relying on the parser header to bring it in. For the escaped form I need a small helper that prints four hexadecimal digits, padded with zeros, and splits code points above U+FFFF into a surrogate pair.

Two values show the helper at work. The code point 0x41F becomes the two bytes D0 9F in the raw document and the six characters \u041f in the escaped one. The code point 0x1F600 becomes the bytes F0 9F 98 80 in the raw document. In the escaped one its offset from 0x10000 is 0xF600, whose upper part gives d83d and whose lower ten bits give de00, so the text reads \ud83d\ude00. The list thus covers characters of two, three and four bytes as well as the surrogate path.

One trap is the range U+0080 to U+009F. Our reader rejects C2 followed by 80 to 9F inside a string as a control character, and raw control bytes are refused too. The list stays clear of that range, and the line feeds and tabs in the short-escape document are written as backslash sequences. That document uses only the quotation mark, the backslash, \n and \t, which are standard JSON escapes and which our reader should accept like any other reader.

Parsing is timed together with the destruction of the tree, since the value lives inside the loop body. Excluding destruction would need the timer paused in every iteration, and freeing these trees is the same job for all four contents apart from the string lengths. Both libraries read through parseVixo and parseNlohmann, so the statement in the top comment that both read from the same kind of stream over the same bytes remains true.

Writing goes to a string, through toString and dump, both compact. I leave the Unicode-escape document out of the writing cases, because its tree should equal that of the UTF-8 document and the case would measure the same work twice. The two writers are free to spell a string differently, for example by escaping a character that the other passes through. The rate counts the bytes that each writer produced, so a comment tells the reader to compare times between libraries rather than MB/s.

The content travels as the benchmark argument, 0 to 3, and every case sets a label, because a bare number after a name is hard to read. I register the cases in a function called from main, right after registerSizedWrites, so that for each content the two libraries stand next to each other. With the static BENCHMARK macros all contents of one library would come before those of the other.

Today main registers the sized writes and then runs whatever the filter selects, so a filter on "BM_Strings" finds no case. With the new registration the same filter selects fourteen cases: parsing by two libraries for four contents makes eight, and writing by two libraries for three contents makes six. For example, BM_StringsParse_Vixo/2 carries the label "utf-8". An unfiltered run takes correspondingly longer, and that is the only effect on somebody who uses the benchmark as before.

There is no assertion to add here, since a benchmark checks nothing by itself. If I wanted to pin something down in a unit test, it would be that the UTF-8 and the Unicode-escape texts parse to equal values in our library, including the character that needs a surrogate pair. In the benchmark, malformed text would make either parser throw, so a mistake in the generated source would stop the run instead of producing a quiet, meaningless figure.

@@ -1,8 +1,10 @@
 // Parse and write throughput of the JSON library against nlohmann::json on
 //  (a) a 20 MB document shaped like a long pass protocol,
-//  (b) a 1 MB array nested 100 000 deep (and shallower, to show that time grows linearly), and
+//  (b) a 1 MB array nested 100 000 deep (and shallower, to show that time grows linearly),
 //  (c) pass documents of 0.1 to 64 MB written as text (toString against dump()) and to a
-//      stream, at sizes on both sides of glibc's largest pooled allocation (32 MB).
+//      stream, at sizes on both sides of glibc's largest pooled allocation (32 MB), and
+//  (d) arrays of long strings that differ in content: plain ASCII, short escapes, raw UTF-8
+//      and (parsed only) Unicode escapes.
 // Both libraries read from the same kind of std::istream over the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <streambuf>
 #include <string>
 
+#include "avifile/general_parser.h"
 #include "avifile/json.h"
 #include "avifile/json_parser.h"
 
@@ -58,6 +61,56 @@
   for (int i = 0; i < depth; ++i) text += "[0.123456,";
   text += "0";
   text.append(depth, ']');
+  return text;
+}
+
+// What the strings of the documents in (d) consist of; the benchmarks' argument.
+enum StringContent : int64_t { kPlain, kShortEscapes, kUtf8, kUnicodeEscapes };
+
+const char* const contentNames[] = {"plain", "short escapes", "utf-8", "unicode escapes"};
+
+// The code point as a four-digit escape, or as a surrogate pair of them beyond U+FFFF.
+std::string unicodeEscape(int64_t codePoint) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (codePoint > 0xFFFF) {
+    const int64_t offset = codePoint - 0x10000;
+    out << "\\u" << std::setw(4) << (0xD800 + (offset >> 10));
+    codePoint = 0xDC00 + (offset & 0x3FF);
+  }
+  out << "\\u" << std::setw(4) << codePoint;
+  return out.str();
+}
+
+// A short piece of JSON string source with the given content.
+std::string stringPiece(int64_t content) {
+  if (content == kPlain) return "The left clip looks sharper. ";
+  if (content == kShortEscapes) return R"(\"left\" is in C:\\clips\\a.mp4,\n\t)";
+  // Characters of two, three and four bytes in UTF-8, the same for both spellings.
+  const int64_t codePoints[] = {0x41F,  0x43B,  0x435,  0x432,  0x435,
+                                0x435,  0x2014, 0x5DE6, 0x5074, 0x1F600};
+  std::string piece;
+  for (const int64_t codePoint : codePoints) {
+    if (content == kUtf8)
+      Brindle::appendUtf8CodePoint(piece, codePoint);
+    else
+      piece += unicodeEscape(codePoint);
+  }
+  return piece + ' ';
+}
+
+// An array of 50 000 strings. The count is fixed, so that the UTF-8 and the Unicode-escape
+// documents hold the same values.
+std::string stringsText(int64_t content) {
+  const std::string piece = stringPiece(content);
+  std::string body;
+  for (int i = 0; i < 8; ++i) body += piece;
+  std::string text = "[";
+  for (int i = 0; i < 50'000; ++i) {
+    if (i > 0) text += ',';
+    text += '"' + std::to_string(i) + ' ' + body + '"';
+  }
+  text += ']';
   return text;
 }
 
@@ -297,6 +350,49 @@
       benchmark::RegisterBenchmark(c.name, c.run)
           ->Args({size, c.levels})
           ->Unit(benchmark::kMillisecond);
+}
+
+// ---------------------------------------------------------------- (d) string contents
+
+// Parsing and destroying the tree.
+template <typename Value, Value (*Parse)(const std::string&)>
+void BM_StringsParse(benchmark::State& state) {
+  const std::string text = stringsText(state.range(0));
+  for (auto _ : state) {
+    Value j = Parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  setThroughput(state, text.size());
+  state.SetLabel(contentNames[state.range(0)]);
+}
+
+// The libraries may spell a string differently, and MB/s counts the bytes each one wrote:
+// compare their times.
+void BM_StringsWrite_Vixo(benchmark::State& state) {
+  const Brindle::JSON j = parseVixo(stringsText(state.range(0)));
+  timeWrites(state, [&] { return j.toString().size(); });
+  state.SetLabel(contentNames[state.range(0)]);
+}
+
+void BM_StringsWrite_Nlohmann(benchmark::State& state) {
+  const nlohmann::json j = parseNlohmann(stringsText(state.range(0)));
+  timeWrites(state, [&] { return j.dump().size(); });
+  state.SetLabel(contentNames[state.range(0)]);
+}
+
+// Each content's cases side by side. Unicode escapes are not written: their tree is that of
+// the UTF-8 document.
+void registerStringCases() {
+  for (int64_t content = kPlain; content <= kUnicodeEscapes; ++content) {
+    const auto add = [content](const char* name, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, run)->Arg(content)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_StringsParse_Vixo", BM_StringsParse<Brindle::JSON, parseVixo>);
+    add("BM_StringsParse_Nlohmann", BM_StringsParse<nlohmann::json, parseNlohmann>);
+    if (content == kUnicodeEscapes) continue;
+    add("BM_StringsWrite_Vixo", BM_StringsWrite_Vixo);
+    add("BM_StringsWrite_Nlohmann", BM_StringsWrite_Nlohmann);
+  }
 }
 
 BENCHMARK(BM_ProtocolParse<Brindle::JSON, parseVixo>)
@@ -336,6 +432,7 @@
 
 int main(int argc, char** argv) {
   registerSizedWrites();
+  registerStringCases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
